The shared backend assertions send letter keys only, and only as fresh presses and releases. Nothing there checks that a held key's repeats are told apart from new presses, though screens and play act on that difference. Nor do they check the codes and characters of Enter, Backspace, Escape, Space, a digit, the arrows and the paging and function keys.

Please cover those keys on both backends: the code and character heard, repeats marked as such along with what they type, a new press after a repeat unmarked, and no repeats that the machine did not send.

The purpose of these assertions is that the headless backend, which the tests drive, cannot drift from the SDL one that players get. For the keyboard, the only way to send a key is `Letter`, which takes a capital letter, a direction and a shift state. Apart from typed text, everything else on the keyboard that a client can react to goes unchecked here.

The first gap is the key's repeat. `Platform::KeyRepeat()` tells a client whether the key-down or character being delivered is the machine's repeat of a held key. Screens let a repeat act again, while play acts on the press alone. If one backend marked repeats and the other did not, a game test could pass headless while a held key fired again and again in the real window.

The second gap is the translation of codes. The SDL backend receives keycodes such as `SDLK_PAGEUP` and has to deliver 33, whereas the headless one is handed 33 directly. A wrong entry in the SDL translation would therefore never show in a headless test. Letters do not reveal it either, since `Letter` computes its keycode as an offset from `SDLK_a`.

Take W held down as an example. With the present interface the closest script is `Letter(true, 'W', 0)` twice. The SDL version never sets `e.key.repeat`, and the headless version calls `QueueKeyDown` both times, so the script describes two fresh presses. The repeat flag is never raised, and no assertion could tell whether it works.

With the new interface the script is `Press(w, false)` followed by `Press(w, true)`. The client should hear `keydown 87 0` and `press 119`, then `keydown 87 0 repeat` and `press 119 repeat`. The same four lines are expected from both backends, and the last two differ from the first two only by the mark.

I describe a key with a small struct, `TestKey`, that holds the client's code, SDL's keycode and the character that one press types. Widening `Letter` to take arbitrary codes would force the SDL adapter to carry a translation of its own. That would be a second copy of the very thing under test. With the SDL keycode stated next to the expected code, the table itself is the specification.

The two adapters have to differ over characters, because the backends receive them differently. The platform header says that Enter gives 13, Backspace 8 and Escape 27 after their key-down events, so for SDL I send only the key event and let the backend produce the character. Printable keys get their character from a separate `SDL_TEXTINPUT`, as a keyboard sends it, so the SDL `Press` adds one when the character is at least a space.

On the headless side a key-down and its character are queued separately, so `Press` queues both for a fresh press. For a repeat it calls `QueueKeyRepeat`, which is documented to mark the key-down and the character alike. That call takes 0 for a key that types nothing, which matches the table's convention, so arrows need no special case.

Both SDL paths now need the same event filled in, so I move that into `PushKey`, and `Letter` becomes one call to it. The scancode comes from `SDL_GetScancodeFromKey` instead of an offset from `SDL_SCANCODE_A`, because an offset only works for letters. For the letters this should give the same scancodes under SDL's default key map, and the keycode and the shift modifier are computed as before.

The mark has to be read while the event is being delivered, since the header defines `KeyRepeat()` only for that time. `EventRecorder` does not record it, and changing its line format would disturb every comparison made with it. A subclass here, `RepeatRecorder`, calls the base handler and then appends ` repeat` to the line when the platform says so. It leaves key-ups alone, because the contract speaks only of key-downs and the characters they type.

Three tests use this. The first sends each key of the table once, down and up, and expects the key-down, the character if there is one, and the key-up. Page Up gives `keydown 33 0` and `keyup 33 0`, while Enter gives `keydown 13 0`, `press 13` and `keyup 13 0`. It uses the marking recorder too, so a fresh press wrongly marked as a repeat also fails.

The second test is about the mark being set per key event and not sticking. W is pressed and repeated twice, then 5 goes down while W is still held, and then 5 repeats. The fresh 5 has to arrive unmarked directly after a marked W, with no key-up between them to reset anything. This is the case most likely to break if a backend raised the flag and forgot to lower it.

The third test covers timing with an arrow key. After the first press is heard, three more yields must bring nothing, so neither backend invents repeats for a key it believes held. Then a repeat is sent and the window repainted, and the log must still be empty, because the client hears key events only from inside a yield. The next yield delivers exactly one marked key-down.

I leave Tab out of the table. The header names only Enter, Backspace and Escape as keys that give a character of their own, so whether Tab also types one is not settled, and an expectation there would be a guess. The recorder is a local in the tests that install it, so each of them puts the fixture's client back before it ends, which keeps the platform from holding a pointer to a destroyed object.

@@ -1,6 +1,7 @@
 // One set of assertions run against both backends, so that the headless
 // backend the tests drive cannot drift from the SDL one players get: the
-// events a window hears, how the picture is painted and when it is shown,
+// events a window hears, the keys' codes, characters and repeats among them,
+// how the picture is painted and when it is shown,
 // the cursor's display counter, confinement, and the rules of the one sound
 // voice. SDL runs on its dummy drivers.
 #include <SDL.h>
@@ -22,6 +23,34 @@
 
 namespace plat {
 namespace {
+
+// A key as both backends are sent it: its code as the client hears it, SDL's
+// name for it, and the character one press of it types (0: none).
+struct TestKey {
+  int code;
+  SDL_Keycode sdl;
+  int character;
+};
+
+constexpr TestKey kTestKeys[] = {
+    {key::kBack, SDLK_BACKSPACE, 8},
+    {key::kReturn, SDLK_RETURN, 13},
+    {key::kEscape, SDLK_ESCAPE, 27},
+    {key::kSpace, SDLK_SPACE, ' '},
+    {key::kPageUp, SDLK_PAGEUP, 0},
+    {key::kPageDown, SDLK_PAGEDOWN, 0},
+    {key::kEnd, SDLK_END, 0},
+    {key::kHome, SDLK_HOME, 0},
+    {key::kLeft, SDLK_LEFT, 0},
+    {key::kUp, SDLK_UP, 0},
+    {key::kRight, SDLK_RIGHT, 0},
+    {key::kDown, SDLK_DOWN, 0},
+    {key::kDelete, SDLK_DELETE, 0},
+    {'5', SDLK_5, '5'},
+    {'W', SDLK_w, 'w'},
+    {key::kF1, SDLK_F1, 0},
+    {key::kF5, SDLK_F5, 0},
+};
 
 // Raw input as each backend receives it, at picture px.
 class Backend {
@@ -33,6 +62,10 @@
   // The pointer is at (x, y) already: the SDL event carries no place.
   virtual void Wheel(int notches, bool flipped, int x, int y) = 0;
   virtual void Letter(bool down, char upper, int shift) = 0;  // 'A'..'Z'
+  // The key goes down, or (`repeat`) the machine repeats it while it is
+  // held; either way it types its character, if it has one.
+  virtual void Press(const TestKey& k, bool repeat) = 0;
+  virtual void Release(const TestKey& k) = 0;
   virtual void Text(const char* bytes) = 0;                   // at most 31 bytes, no NUL
   virtual void Close() = 0;
   virtual void Expose() = 0;  // the window uncovered
@@ -56,6 +89,15 @@
   void Letter(bool down, char upper, int shift) override {
     down ? p_.QueueKeyDown(upper, shift) : p_.QueueKeyUp(upper, shift);
   }
+  void Press(const TestKey& k, bool repeat) override {
+    if (repeat) {
+      p_.QueueKeyRepeat(k.code, k.character);
+      return;
+    }
+    p_.QueueKeyDown(k.code);
+    if (k.character != 0) p_.QueueKeyPress(k.character);
+  }
+  void Release(const TestKey& k) override { p_.QueueKeyUp(k.code); }
   void Text(const char* bytes) override { p_.QueueText(bytes); }
   void Close() override { p_.QueueCloseRequest(); }
   void Expose() override { p_.QueueExpose(); }
@@ -105,13 +147,18 @@
     Push(e);
   }
   void Letter(bool down, char upper, int shift) override {
-    SDL_Event e = Event(down ? SDL_KEYDOWN : SDL_KEYUP);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    const int k = upper - 'A';
-    e.key.keysym = SDL_Keysym{static_cast<SDL_Scancode>(SDL_SCANCODE_A + k), SDLK_a + k,
-                              static_cast<Uint16>(shift & kShiftMask ? KMOD_LSHIFT : 0), 0};
-    Push(e);
-  }
+    PushKey(down, false, SDLK_a + (upper - 'A'), shift);
+  }
+  // Printable characters come as text of their own, as a keyboard sends
+  // them; those of Enter, Backspace and Escape are the backend's to give.
+  void Press(const TestKey& k, bool repeat) override {
+    PushKey(true, repeat, k.sdl, 0);
+    if (k.character >= ' ') {
+      const char typed[] = {static_cast<char>(k.character), '\0'};
+      Text(typed);
+    }
+  }
+  void Release(const TestKey& k) override { PushKey(false, false, k.sdl, 0); }
   void Text(const char* bytes) override {
     SDL_Event e = Event(SDL_TEXTINPUT);
     std::strcpy(e.text.text, bytes);
@@ -141,6 +188,14 @@
     e.type = type;
     e.window.windowID = SDL_GetWindowID(window_);  // the same place in every event kind
     return e;
+  }
+  void PushKey(bool down, bool repeat, SDL_Keycode sym, int shift) {
+    SDL_Event e = Event(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym = SDL_Keysym{SDL_GetScancodeFromKey(sym), sym,
+                              static_cast<Uint16>(shift & kShiftMask ? KMOD_LSHIFT : 0), 0};
+    Push(e);
   }
   static void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
@@ -190,6 +245,27 @@
  private:
   ChangedRects marked_;
   Surface left_;  // the frame as this client left it
+};
+
+// An event recorder that adds " repeat" to the key-downs and characters the
+// platform calls the machine's repeats while it delivers them.
+class RepeatRecorder : public testing::EventRecorder {
+ public:
+  explicit RepeatRecorder(const Platform& platform) : platform_(platform) {}
+  void OnKeyDown(int keyCode, int shift) override {
+    EventRecorder::OnKeyDown(keyCode, shift);
+    Mark();
+  }
+  void OnKeyPress(int character) override {
+    EventRecorder::OnKeyPress(character);
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    if (platform_.KeyRepeat()) log.back() += " repeat";
+  }
+  const Platform& platform_;
 };
 
 using MakeBackend = std::unique_ptr<Backend> (*)();
@@ -258,6 +334,66 @@
   }
 }
 
+// A key has one code and types one character, whichever backend hears it,
+// and a fresh press is no repeat.
+TEST_P(BothBackends, KeysGiveTheirCodesAndCharacters) {
+  RepeatRecorder keys(P());
+  P().SetClient(&keys);
+  for (const TestKey& k : kTestKeys) {
+    keys.log.clear();
+    backend->Press(k, false);
+    backend->Release(k);
+    P().DoEvents();
+    const std::string code = std::to_string(k.code);
+    std::vector<std::string> expected = {"keydown " + code + " 0"};
+    if (k.character != 0) expected.push_back("press " + std::to_string(k.character));
+    expected.push_back("keyup " + code + " 0");
+    EXPECT_EQ(keys.log, expected) << "key " << k.code;
+  }
+  P().SetClient(&client);
+}
+
+// The repeats of a held key are marked, with the characters they type; a
+// new press right after them is not, though the first key is still down.
+TEST_P(BothBackends, RepeatsAreToldFromPresses) {
+  RepeatRecorder keys(P());
+  P().SetClient(&keys);
+  const TestKey w{'W', SDLK_w, 'w'};
+  const TestKey five{'5', SDLK_5, '5'};
+  backend->Press(w, false);
+  backend->Press(w, true);
+  backend->Press(w, true);
+  backend->Press(five, false);
+  backend->Press(five, true);
+  P().DoEvents();
+  const std::vector<std::string> expected = {"keydown 87 0",        "press 119",        "keydown 87 0 repeat",
+                                             "press 119 repeat",    "keydown 87 0 repeat", "press 119 repeat",
+                                             "keydown 53 0",        "press 53",         "keydown 53 0 repeat",
+                                             "press 53 repeat"};
+  EXPECT_EQ(keys.log, expected);
+  P().SetClient(&client);
+}
+
+// A held key repeats when the machine says so, not by itself, and the
+// repeat waits for the next yield like any other event.
+TEST_P(BothBackends, AHeldKeyRepeatsOnlyAsSent) {
+  RepeatRecorder keys(P());
+  P().SetClient(&keys);
+  const TestKey up{key::kUp, SDLK_UP, 0};
+  backend->Press(up, false);
+  P().DoEvents();
+  EXPECT_EQ(keys.log, std::vector<std::string>{"keydown 38 0"});
+  keys.log.clear();
+  for (int i = 0; i < 3; ++i) P().DoEvents();
+  EXPECT_TRUE(keys.log.empty());
+  backend->Press(up, true);
+  P().Repaint();
+  EXPECT_TRUE(keys.log.empty());
+  P().DoEvents();
+  EXPECT_EQ(keys.log, std::vector<std::string>{"keydown 38 0 repeat"});
+  P().SetClient(&client);
+}
+
 TEST_P(BothBackends, CursorDisplayCounterGoesBothWays) {
   EXPECT_EQ(P().ShowCursorRequest(false), -1);
   EXPECT_EQ(P().ShowCursorRequest(false), -2);
